An image that still stands for one colour builds its whole table of block records as soon as maskImage recolours its full area, or FillAll or PixelFill runs, although it ends up one colour again. Such fills should leave it untouched, so large one-colour layers keep costing almost nothing.

In maskImage a full-image box is short-circuited in one case: the store is blank and the masked result is still SBlockColor::kBlank. Any other result goes to walkPieces, which visits the pieces of the box and asks for their records. FillAll and PixelFill have no shortcut, since both call getBlockBase first and then loop over getBlockCount records. In the base class, getBlockBase ends the untouched state, and an untouched store makes its table when the first record is handed out. A fill that produces a single colour therefore pays for a table in which the records all say the same thing.

The base class already has what is needed: untouchedColor gives the current value and setUntouchedColor replaces it without writing a record, returning false when the store is no longer untouched. I prefer this to a cheaper loop, because any loop over records needs the table first. For maskImage I compute the masked colour from untouchedColor, so a partial mask keeps the other bits. For example, on a blank store with mask 0x00FFFFFF and data 0xFF808080, the present comparison gives 0x00808080, which differs from 0x00FFFFFF, so the records are walked. With the change, 0x00808080 becomes the untouched colour and the call returns true at once. FillAll(0xFF808080) on the same store likewise only sets the value.

The delicate case is an untouched store whose value stops at an edge, with clear white past it. A masked fill can give two different colours there, so maskImage must keep walking the records when hasUntouchedEdge is true. The blank shortcut stays ahead of that check, so it still applies as before. FillAll and PixelFill overwrite every pixel whatever it held, so they can drop the edge, and setUntouchedColor resets it. PixelFill must still return isEnable().

A test should fill a new store through each of the three functions and check that isUntouched stays true, hasBlockTable is unchanged and getColor gives the expected value. It should also fill a store after setPixel, and mask one prepared with setUntouchedEdge, to pin down that both still take the record path with correct colours.

@@ -277,10 +277,15 @@
 
 bool CBlockVMTC::maskImage(sBox& box, uint32_t mask, uint32_t data) {
   if (!isEnable() || !clipping(&box)) return false;
-  // Every block of a blank store is whole inside the image's box and keeps its colour.
-  if (isBlank() && box.x == 0 && box.y == 0 && box.w == FImageSize.x && box.h == FImageSize.y &&
-      ((SBlockColor::kBlank & ~mask) | (data & mask)) == SBlockColor::kBlank)
-    return true;
+  // Every block is whole inside the image's box, so an untouched store stays of one colour and
+  // needs no record for it.
+  if (isUntouched() && box.x == 0 && box.y == 0 && box.w == FImageSize.x && box.h == FImageSize.y) {
+    const uint32_t col = (untouchedColor() & ~mask) | (data & mask);
+    if (isBlank() && col == SBlockColor::kBlank) return true;
+    // Past an untouched edge the store is clear white, which the mask may turn into another
+    // colour than col: that takes the records.
+    if (!hasUntouchedEdge() && setUntouchedColor(col)) return true;
+  }
   walkPieces(box, [&](psBlockPack p, const sBox& piece, int32_t, int32_t) {
     // A piece that blkpkCheckAll accepts needs no memory; changing the record's colour changes all
     // its pixels at once.
@@ -337,6 +342,8 @@
 // ---------------------------------------------------------------- whole-image fills
 
 void CBlockVMTC::FillAll(uint32_t AColor) {
+  // An untouched store only changes the colour it stands for; its table is not made for that.
+  if (setUntouchedColor(AColor)) return;
   psBlockPack p = getBlockBase();
   for (int32_t i = 0; i < getBlockCount(); ++i) {
     decommitBlock(&p[i]);
@@ -345,6 +352,8 @@
 }
 
 bool CBlockVMTC::PixelFill(uint32_t val) {
+  // As in FillAll: no block has memory to fill yet.
+  if (setUntouchedColor(val)) return isEnable();
   psBlockPack p = getBlockBase();
   for (int32_t i = 0; i < getBlockCount(); ++i) {
     if (p[i].committed()) fillBlock(blockAddr(&p[i]), FUnitBytes, val);
